The tests of the GDAL reader leave much of its public interface unchecked. Nothing exercises batch reading, the count of features read, the report of unread records, OgrLayersAsCadLayers, SetTargetSrs, ReadOgrLayer, or a target list other than the model space. A regression there could lose features of a large source without any test failing. Please cover these with cases that pin the documented behaviour, including rejected entities, multi-part features, DXF sources and a source with very many broken features. The reader itself and the existing checks must stay as they are.

The tests check the reader mostly through what lands in the model space, the warnings and two of its counters. The test for features without geometry asserts FeaturesWithoutGeometry and SkippedFeatures, the reprojection test asserts one skipped feature, and the truncated shapefile test asserts two entities and a warning. The reader's header promises more than that: FeaturesRead, UnreadFeatures, ReadStopped, a batch handler, a layer option, a single-layer read and a constructor that takes an entity list. None of those is called by the tests.

The batch handler matters most, because it exists for sources that are too large to hold. According to its contract it is called after each feature that leaves aSize or more entities in the target collection, and it may take entities out. If an off-by-one error crept into that condition, or if the read lost its place after the collection was emptied, a caller would silently lose data. All present tests read without a handler, so they would still pass.

I take the expected values from the documented contract and from checks that already hold, not from guesses about the implementation. Where the header leaves room, the new checks leave the same room. For instance, I do not read twice with one reader, because whether the counters start again is not documented. I also do not read one source twice, because that would rest on the layer being rewound.

For the batch cases I want a source whose features can be told apart, so that order and completeness are visible and not only a total. A small helper makes points numbered from 1 in a field called Nr, and a second helper lists the attribute strings of an entity collection. With five such points, a batch size of 2 and a handler that empties the target, the handler must see two entities twice. It takes Nr=1 to Nr=4, and Nr=5 stays behind in the model space. Today no check says anything about that input.

A handler that leaves the entities in place is the complementary case, because the contract says "or more". Four points with a size of 3 must give calls at 3 and at 4 entities, while a size of 5 must give none. I put the sizes in a table in the style the tests already use. A condition written with equality would pass the emptying case and fail here, which is why both are needed.

The count that triggers the handler is the number of entities in the target, not the number of features or parts. Two cases pin this. Two multipoints of two points each are two complex entities, so a size of 2 gives one call. When the entity handler rejects the points numbered 1 and 3 out of five, the target holds 0, 1, 1, 2 and 3 entities after the successive features, so a size of 2 gives calls at 2 and 3.

FeaturesRead counts features whether or not they made entities, so the existing tests are good places to check it. The source with three missing shapes and one point has four features, and the reprojection source has four as well, one of them failing. In the multipoint test the handler runs twice for one feature, so the count there must be 1. I add the assertions beside the present ones because the inputs are already right and a separate copy of them would only repeat the setup.

The truncated shapefile needs more care. The header distinguishes a feature the driver could not read whole from a layer whose reading stopped, and which of the two a damaged last record produces is up to the driver. I therefore require that at least one of them is reported, that the names of unread features match their count, and that the lost record is not booked as a feature without geometry. Asserting a fixed UnreadFeatures value would tie the test to one version of the library.

The line with a coordinate that is not a number is built inline in the bad-input test. I need the same feature many times for the limit on warnings, so it moves into a helper that keeps the assertion on CreateFeature and the comment about ownership. The bad-input test then calls the helper and also checks that one feature was skipped and two were read. Its earlier checks stay.

For the limit itself, the header says that at most a few hundred lines are kept and the rest are counted in the last one. I feed 2000 broken lines and one good point, and expect 2000 skipped features, 2001 features read, one entity and fewer than 1000 warnings, the first of which names object 0. I do not assert the exact limit or the wording of the last line, since neither is promised.

OgrLayersAsCadLayers decides whether each OGR layer keeps its name in the drawing. With two layers, drogi and studnie, and an active layer called robocza, both entities must be on robocza when the option is off, and on drogi and studnie when it is on. Making a separate active layer is deliberate, because it shows that the entities follow the active layer and not a fixed name. DXF features name their layers themselves, so the DXF test reads its file once more with the option on and still expects GRANICE and OPISY.

SetTargetSrs is documented to copy its argument and to accept an absent one. The test passes a spatial reference that goes out of scope before the read and compares the point at 19, 52 with GDAL's own transformation, within the tolerance of 1e-6 that the reprojection test probably uses as well. A second reader has its target set and then removed, and must leave the point at 19 and 52. A reader that kept the pointer would be caught by the first part, at least under a memory checker.

The last untested path is the choice of source and target. One case passes a block's entity list to the constructor and reads only the second of two layers with ReadOgrLayer. It expects one point in the block, nothing in the model space and one feature read. It also checks Document, which should find the drawing through the owners of the block.

The opening comment says that a reader is bound to one document and fills its model space, which is too narrow once a test targets a block, so I reword it and mention the batch handler and the counts. The tests already use std::vector and std::shared_ptr, and the new code leans on both, so I include their headers directly. Nothing outside the tests changes, and a failure in one of the new cases would point to a broken promise of the reader's header.

@@ -2,8 +2,9 @@
  * Checks that vector data opened through GDAL arrives in a drawing document with the right
  * entities, heights, attributes and messages. Sources are either in-memory layers filled from WKT
  * and passed to ReadOgrDataSet, or files written to a temporary folder and passed to ReadFile. A
- * reader is bound to one document, fills its model space and afterwards answers for warnings, the
- * last error and the counts of features passed over. Projection, entity handler and default symbol
+ * reader is bound to one target, the model space of a document or an entity list given to it, fills
+ * that and afterwards answers for warnings, the last error and the counts of features read, lost
+ * and passed over. Projection, entity handler, batch handler, layer naming and default symbol
  * are set on the reader before it reads. Files made by a test must be closed before the reader
  * opens them, hence the inner blocks around the writers.
  */
@@ -26,7 +27,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace gdaltest;
 
@@ -52,6 +55,41 @@
     TCadModelGdalReader reader(document);
     reader.ReadOgrDataSet(aSource);
     return document;
+}
+
+/// A one-layer in-memory source of aCount points, numbered from 1 in X and in the field Nr.
+TDataset GdalReaderNumberedPoints(int aCount)
+{
+    TDataset source = CreateVector("Memory", QString());
+    OGRLayer *layer = source->CreateLayer("punkty", nullptr, wkbUnknown, nullptr);
+    AddStringField(layer, "Nr");
+    for (int i = 1; i <= aCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray wkt = "POINT (" + number + " 0)";
+        AddFeature(layer, wkt.constData(), {{"Nr", number}});
+    }
+    return source;
+}
+
+/// Adds a line with a coordinate that is not a number, which the reader has to pass over.
+void GdalReaderAddBrokenLine(OGRLayer *aLayer)
+{
+    OGRFeature feature(aLayer->GetLayerDefn());
+    auto *line = new OGRLineString();
+    line->addPoint(0, 0);
+    line->addPoint(1, std::numeric_limits<double>::quiet_NaN());
+    // The feature takes ownership of the line, so the raw pointer must not be deleted here.
+    feature.SetGeometryDirectly(line);
+    ASSERT_EQ(aLayer->CreateFeature(&feature), OGRERR_NONE);
+}
+
+/// The attribute strings of the entities, in their order.
+QStringList GdalReaderAttributes(ICadModelEntitiesCollection &aEntities)
+{
+    QStringList attributes;
+    for (int i = 0; i < aEntities.Get_Count(); ++i)
+        attributes << aEntities.Item(i)->Get_XDataString();
+    return attributes;
 }
 
 } // namespace
@@ -162,6 +200,11 @@
     EXPECT_EQ(reader.FeaturesWithoutGeometry(), 3);
     // Features without geometry have a counter of their own and must not show up as skipped.
     EXPECT_EQ(reader.SkippedFeatures(), 0);
+    // All four were read, whether or not they gave an entity, and none of them was lost.
+    EXPECT_EQ(reader.FeaturesRead(), 4);
+    EXPECT_EQ(reader.UnreadFeatures(), 0);
+    EXPECT_TRUE(reader.UnreadFeatureNames().isEmpty());
+    EXPECT_FALSE(reader.ReadStopped());
 }
 
 TEST(CadModelGdalReader, CircularStringsBecomeBulges)
@@ -315,6 +358,9 @@
     const auto kept = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(entities->Item(2));
     EXPECT_DOUBLE_EQ(kept->Get_InsertionPoint().X, 500000);
 
+    // The failing feature has a geometry, so it counts as read and skipped, not as one without.
+    EXPECT_EQ(reader.FeaturesRead(), 4);
+    EXPECT_EQ(reader.FeaturesWithoutGeometry(), 0);
     EXPECT_EQ(reader.SkippedFeatures(), 1);
     ASSERT_EQ(reader.Warnings().size(), 1);
     const QString warning = reader.Warnings().front();
@@ -348,21 +394,15 @@
     // A coordinate that is not a number: that feature is passed over, the next one is read.
     TDataset source = CreateVector("Memory", QString());
     OGRLayer *layer = source->CreateLayer("punkty", nullptr, wkbUnknown, nullptr);
-    {
-        OGRFeature feature(layer->GetLayerDefn());
-        auto *line = new OGRLineString();
-        line->addPoint(0, 0);
-        line->addPoint(1, std::numeric_limits<double>::quiet_NaN());
-        // The feature takes ownership of the line, so the raw pointer must not be deleted here.
-        feature.SetGeometryDirectly(line);
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    }
+    GdalReaderAddBrokenLine(layer);
     AddFeature(layer, "POINT (3 4)");
     reader.ReadOgrDataSet(source.get());
     // Only the point counts: neither the two failed files nor the line with the bad coordinate
     // left an entity behind. The single warning belongs to that line, feature 0 of its layer.
     EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 1);
     ASSERT_EQ(reader.Warnings().size(), 1);
+    EXPECT_EQ(reader.SkippedFeatures(), 1);
+    EXPECT_EQ(reader.FeaturesRead(), 2);
     EXPECT_TRUE(reader.Warnings().front().contains(QStringLiteral("warstwa \"punkty\", obiekt 0")))
         << reader.Warnings().front().toStdString();
 }
@@ -392,6 +432,12 @@
     // returned, and a warning names the file and the layer.
     ASSERT_TRUE(reader.ReadFile(path));
     EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 2);
+    // Whether the driver hands out the damaged record without its shape or stops reading there is
+    // up to the driver, but one of the two has to be reported. The record is lost, so it must not
+    // pass for a feature that never had a geometry.
+    EXPECT_TRUE(reader.UnreadFeatures() > 0 || reader.ReadStopped());
+    EXPECT_EQ(reader.UnreadFeatureNames().size(), reader.UnreadFeatures());
+    EXPECT_EQ(reader.FeaturesWithoutGeometry(), 0);
     ASSERT_FALSE(reader.Warnings().isEmpty());
     EXPECT_TRUE(reader.Warnings().front().contains(path)) << reader.Warnings().join('\n').toStdString();
     EXPECT_TRUE(reader.Warnings().front().contains(QStringLiteral("\"drogi\""))) << reader.Warnings().front().toStdString();
@@ -417,6 +463,8 @@
     EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 0); // an empty complex is not added
     EXPECT_EQ(parents, (std::vector<int>{wkbMultiPoint, wkbMultiPoint}));
     EXPECT_EQ(types, QStringList({"studnie", "studnie"}));
+    // Two parts, but one feature.
+    EXPECT_EQ(reader.FeaturesRead(), 1);
 
     // With a default symbol, points become block references.
     auto document2 = CmDocument::Create();
@@ -497,6 +545,17 @@
             EXPECT_FALSE(xdata.startsWith(QLatin1String(special)) || xdata.contains(QLatin1Char(';') + QLatin1String(special)))
                 << xdata.toStdString();
     }
+
+    // The features of a DXF name their layers themselves, so asking for the OGR layers as CAD
+    // layers changes nothing about them.
+    auto apartDocument = CmDocument::Create();
+    TCadModelGdalReader apart(apartDocument);
+    apart.OgrLayersAsCadLayers = true;
+    ASSERT_TRUE(apart.ReadFile(path)) << apart.LastError().toStdString();
+    const auto apartEntities = apartDocument->Get_ModelSpace();
+    ASSERT_EQ(apartEntities->Get_Count(), 3);
+    EXPECT_EQ(apartEntities->Item(0)->Get_LayerName(), QStringLiteral("GRANICE"));
+    EXPECT_EQ(apartEntities->Item(2)->Get_LayerName(), QStringLiteral("OPISY"));
 }
 
 // A GML file is read without writing anything beside it; one broken half-way says where.
@@ -585,3 +644,191 @@
     // written with a decimal point.
     EXPECT_EQ(entities->Item(int(values.size()) + 1)->Get_XDataString(), QStringLiteral("Tekst=;Liczba=12.25"));
 }
+
+// A source too large to hold is read batch by batch: the handler takes the entities away and the
+// read goes on where it was.
+TEST(CadModelGdalReader, BatchHandlerMayEmptyTheTargetDuringTheRead)
+{
+    TDataset source = GdalReaderNumberedPoints(5);
+    auto document = CmDocument::Create();
+    const auto target = document->Get_ModelSpace();
+    TCadModelGdalReader reader(document);
+    std::vector<int> sizes;
+    QStringList taken;
+    reader.SetBatchHandler(2, [&] {
+        sizes.push_back(target->Get_Count());
+        taken << GdalReaderAttributes(*target);
+        target->Clear();
+    });
+    reader.ReadOgrDataSet(source.get());
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(taken, QStringList({"Nr=1", "Nr=2", "Nr=3", "Nr=4"}));
+    // The last batch is not full, so the handler never hears of it: it stays for the caller.
+    EXPECT_EQ(GdalReaderAttributes(*target), QStringList({"Nr=5"}));
+    EXPECT_EQ(reader.FeaturesRead(), 5);
+}
+
+TEST(CadModelGdalReader, BatchHandlerIsCalledWhileTheTargetHoldsEnoughEntities)
+{
+    struct Case {
+        int Size;
+        std::vector<int> Calls; // entities in the target at each call
+    };
+    // The handler leaves the entities where they are, so from the first full batch on it is called
+    // after every feature.
+    const Case cases[] = {
+        {1, {1, 2, 3, 4}},
+        {3, {3, 4}},
+        {4, {4}},
+        {5, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Size);
+        TDataset source = GdalReaderNumberedPoints(4);
+        auto document = CmDocument::Create();
+        TCadModelGdalReader reader(document);
+        std::vector<int> calls;
+        reader.SetBatchHandler(c.Size, [&] { calls.push_back(document->Get_ModelSpace()->Get_Count()); });
+        reader.ReadOgrDataSet(source.get());
+        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 4);
+    }
+}
+
+TEST(CadModelGdalReader, BatchesCountEntitiesNotPartsOrRejectedOnes)
+{
+    // Each multipoint is one complex entity, whatever the number of its points.
+    TDataset parts = CreateVector("Memory", QString());
+    OGRLayer *layer = parts->CreateLayer("studnie", nullptr, wkbUnknown, nullptr);
+    AddFeature(layer, "MULTIPOINT ((1 1),(2 2))");
+    AddFeature(layer, "MULTIPOINT ((3 3),(4 4))");
+    auto document = CmDocument::Create();
+    TCadModelGdalReader reader(document);
+    std::vector<int> calls;
+    reader.SetBatchHandler(2, [&] { calls.push_back(document->Get_ModelSpace()->Get_Count()); });
+    reader.ReadOgrDataSet(parts.get());
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // Without the points 1 and 3 the target holds 0, 1, 1, 2 and 3 entities after the features.
+    TDataset points = GdalReaderNumberedPoints(5);
+    auto document2 = CmDocument::Create();
+    TCadModelGdalReader rejecting(document2);
+    std::vector<int> callsLeft;
+    rejecting.SetOnCreateEntity([&](TCadModelGdalReader &aSender, TCadModelGdalReader::TCreateEntityData &aData) {
+        EXPECT_EQ(&aSender, &rejecting);
+        // A point that is the feature's own geometry has no parent, which is told as 100.
+        EXPECT_EQ(aData.ParentGeometryType, 100);
+        ASSERT_NE(aData.Fetuare, nullptr);
+        const QByteArray number = aData.Fetuare->GetFieldAsString("Nr");
+        if (number == "1" || number == "3")
+            aData.Reject();
+    });
+    rejecting.SetBatchHandler(2, [&] { callsLeft.push_back(document2->Get_ModelSpace()->Get_Count()); });
+    rejecting.ReadOgrDataSet(points.get());
+    EXPECT_EQ(callsLeft, (std::vector<int>{2, 3}));
+    EXPECT_EQ(GdalReaderAttributes(*document2->Get_ModelSpace()), QStringList({"Nr=2", "Nr=4", "Nr=5"}));
+    EXPECT_EQ(rejecting.FeaturesRead(), 5);
+}
+
+TEST(CadModelGdalReader, ManyBrokenFeaturesAreAllCountedButNotAllListed)
+{
+    constexpr int broken = 2000;
+    TDataset source = CreateVector("Memory", QString());
+    OGRLayer *layer = source->CreateLayer("punkty", nullptr, wkbUnknown, nullptr);
+    for (int i = 0; i < broken; ++i)
+        GdalReaderAddBrokenLine(layer);
+    AddFeature(layer, "POINT (3 4)");
+    auto document = CmDocument::Create();
+    TCadModelGdalReader reader(document);
+    reader.ReadOgrDataSet(source.get());
+    EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 1);
+    EXPECT_EQ(reader.SkippedFeatures(), broken);
+    EXPECT_EQ(reader.FeaturesRead(), broken + 1);
+    // The list stops at a few hundred lines. The exact limit is the reader's own affair.
+    const QStringList warnings = reader.Warnings();
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_LT(warnings.size(), 1000);
+    EXPECT_TRUE(warnings.front().contains(QStringLiteral("warstwa \"punkty\", obiekt 0")))
+        << warnings.front().toStdString();
+}
+
+TEST(CadModelGdalReader, OgrLayersGoToCadLayersOfTheirNamesOnRequest)
+{
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "layers apart" : "active layer");
+        TDataset source = CreateVector("Memory", QString());
+        AddFeature(source->CreateLayer("drogi", nullptr, wkbUnknown, nullptr), "LINESTRING (0 0,1 1)");
+        AddFeature(source->CreateLayer("studnie", nullptr, wkbUnknown, nullptr), "POINT (3 4)");
+        auto document = CmDocument::Create();
+        // An active layer of its own shows that the entities follow it and not some fixed name.
+        document->Get_Layers()->Add(QStringLiteral("robocza"));
+        document->SetActiveLayer(QStringLiteral("robocza"));
+        TCadModelGdalReader reader(document);
+        reader.OgrLayersAsCadLayers = apart;
+        reader.ReadOgrDataSet(source.get());
+        const auto entities = document->Get_ModelSpace();
+        ASSERT_EQ(entities->Get_Count(), 2);
+        EXPECT_EQ(entities->Item(0)->Get_LayerName(), QString::fromLatin1(apart ? "drogi" : "robocza"));
+        EXPECT_EQ(entities->Item(1)->Get_LayerName(), QString::fromLatin1(apart ? "studnie" : "robocza"));
+    }
+}
+
+TEST(CadModelGdalReader, OneLayerIsReadIntoAGivenEntityList)
+{
+    TDataset source = CreateVector("Memory", QString());
+    AddFeature(source->CreateLayer("drogi", nullptr, wkbUnknown, nullptr), "LINESTRING (0 0,1 1)");
+    OGRLayer *wells = source->CreateLayer("studnie", nullptr, wkbUnknown, nullptr);
+    AddFeature(wells, "POINT (3 4)");
+    auto document = CmDocument::Create();
+    const auto block =
+        std::dynamic_pointer_cast<ICadModelEntities>(document->Get_Blocks()->Add(QStringLiteral("studnia")));
+    ASSERT_TRUE(block);
+    TCadModelGdalReader reader(block);
+    // The document is found through the owners of the block.
+    EXPECT_TRUE(reader.Document() == document);
+    reader.ReadOgrLayer(wells);
+    EXPECT_EQ(reader.FeaturesRead(), 1);
+    EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 0);
+    ASSERT_EQ(block->Get_Count(), 1);
+    const auto point = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(block->Item(0));
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->Get_InsertionPoint().X, 3);
+    EXPECT_DOUBLE_EQ(point->Get_InsertionPoint().Y, 4);
+}
+
+TEST(CadModelGdalReader, TargetSystemIsCopiedAndCanBeRemoved)
+{
+    OGRSpatialReference wgs84 = Srs(4326);
+    OGRSpatialReference pl1992 = Srs(2180);
+    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs84, &pl1992));
+    double x[] = {19}, y[] = {52};
+    ASSERT_TRUE(ct->Transform(1, x, y));
+
+    TDataset source = GdalReaderMemorySource("POINT (19 52)", &wgs84, "geo");
+    auto document = CmDocument::Create();
+    TCadModelGdalReader reader(document);
+    {
+        // The caller's object is gone before the read, so the reader needs a copy of it.
+        const OGRSpatialReference target = Srs(2180);
+        reader.SetTargetSrs(&target);
+    }
+    reader.ReadOgrDataSet(source.get());
+    ASSERT_EQ(document->Get_ModelSpace()->Get_Count(), 1);
+    const auto metres = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(document->Get_ModelSpace()->Item(0));
+    ASSERT_TRUE(metres);
+    EXPECT_NEAR(metres->Get_InsertionPoint().X, x[0], 1e-6);
+    EXPECT_NEAR(metres->Get_InsertionPoint().Y, y[0], 1e-6);
+
+    // With the target taken away again the degrees arrive as they are.
+    TDataset source2 = GdalReaderMemorySource("POINT (19 52)", &wgs84, "geo");
+    auto document2 = CmDocument::Create();
+    TCadModelGdalReader plain(document2);
+    plain.SetTargetSrs(&pl1992);
+    plain.SetTargetSrs(nullptr);
+    plain.ReadOgrDataSet(source2.get());
+    ASSERT_EQ(document2->Get_ModelSpace()->Get_Count(), 1);
+    const auto degrees = std::dynamic_pointer_cast<ICadModelInsertionPointEntity>(document2->Get_ModelSpace()->Item(0));
+    ASSERT_TRUE(degrees);
+    EXPECT_DOUBLE_EQ(degrees->Get_InsertionPoint().X, 19);
+    EXPECT_DOUBLE_EQ(degrees->Get_InsertionPoint().Y, 52);
+}
